The frame scaler tests only draw pictures that a real decoder rarely gives. Their test planes are packed with no spare bytes after a row, their chroma is always 4:2:0, and the helper that builds them gives each picture one chroma value throughout. A scaler that mixed up row width and stride, or took chroma from the wrong place, could still pass. Please cover padded rows, planar 4:2:2, brightness that changes from row to row, and different colours in different parts of the picture at several output sizes. Also check that a picture with more chroma rows than luma rows is refused.

The `Planes` helper decides what these tests can notice, because it builds the picture that the scaler reads. Today it sets `yStride` to `width`, the planar chroma strides to `cw` and the interleaved stride to `2 * cw`. It also computes `ch` as `(height + 1) / 2` for any picture, and it fills each plane with a single value.

The first weakness is the packing. With a stride equal to the row's length, a scaler that steps from row to row by the width instead of the stride reads the right bytes anyway. Decoders commonly align their rows, so the padded case is the ordinary one in use, and the tests should have it by default instead of in one special case.

The second weakness is the layout. `YuvPicture` documents 4:2:2 among the planar layouts it accepts, with `chromaHeight` given separately from `height`. The helper never produces it, so nothing here would notice a scaler that assumed half as many chroma rows as luma rows.

The third weakness is that one colour fills the picture. If U and V are the same everywhere, it does not matter which chroma sample an output pixel takes. The matrix rows in the table say a lot about the arithmetic and nothing about placement.

I considered separate builders for padded pictures and for 4:2:2, but they would duplicate most of the constructor and leave the existing cases on packed planes. I prefer to pad each row that `Planes` lays out and to replace the two `bool` parameters with a `Layout`. The existing cases then gain the padding without changing their expected values. The enumerators keep the order of the numbers 0, 1 and 2 already in the table, so the current data rows mean what they meant, and 3 becomes planar 4:2:2.

The padding has to hold something recognisable. I fill it with 0xa5, which is 165, and use five bytes per row, so that the stride is not a round multiple of anything. Take the 6 by 4 picture that `colours` draws, with white luma of 235. At present `yStride` is 6, and a scaler that used the width as its step would still read 235. With the padding `yStride` is 11, so that same mistake finds 165 at byte 6 and the result is grey instead of white.

For chroma I keep both planes in a single buffer. The interleaved layouts have U and V one byte apart, and the planar ones have V a whole plane after U. Swapping the two pointers gives NV21. That leaves one description of where a sample lies, the row times the stride plus the column times `chromaStep`, which a painting function can use for all four layouts.

That function, `fill`, paints a rectangle of luma and the chroma under it. Chroma samples are shared between two columns, and in 4:2:0 also between two rows, so rectangles of different colours need even corners. The constructor paints the whole picture from (0, 0), where rounding the right and bottom limits up also covers odd sizes. The row ramp uses odd corners, but its chroma is 128 throughout, so painting a chroma row twice does no harm.

To check placement I paint an 8 by 8 picture in four quarters: red, green, blue and white, with the BT.709 values for those colours. A concrete mistake shows why this helps. Suppose the scaler took each chroma row from the top of the picture. The blue quarter has luma 32, and with red's chroma of 102 and 240 it would come out near (219, 0, 0) instead of (0, 0, 255). A picture filled with one colour gives the same answer either way.

I sample only the middle of each quarter, because bilinear scaling blends colours where the quarters meet. At 8 pixels wide, the columns are 2 and 6. With chroma four samples wide, these fall at chroma positions 0.75 and 2.75, so each blends two samples of its own quarter. At 16 wide the columns are 4 and 12, at chroma positions 0.625 and 2.625, and at 4 wide they are 1 and 3, exactly on samples. The sizes 16 by 4 and 4 by 16 enlarge one direction while reducing the other, so confusing the two directions also shows. I allow one level per channel, since the table values are already rounded to 8 bits.

Luma needs a vertical check too. The last case in `sampling` draws one column of three rows and expects 106 in each of them, so nothing varies downwards there. I paint the same `ramp` of 16, 76, 136 and 196 as four rows and draw it at its own height, at half and at double. Half height gives 46 and 166, the means of neighbouring rows.

At double height the sample centres fall a quarter of a row either side of each source row. The expected levels are 16, 31, 61, 91, 121, 151, 181 and 196, with both edge rows held. All of these are whole numbers reached with weights of a half or a quarter, so I can compare them exactly. I keep the output four pixels wide, the picture's own width, so that no horizontal blending enters into it.

In the refusals, the case of more chroma columns than luma columns has no counterpart for rows. I build a 4 by 6 picture, which has three chroma rows, and then declare its height as 2. The buffers really hold the data, so a refusal can only come from the sizes disagreeing, which `isUsable` documents as chroma being no larger than luma. The output must keep its original contents.

For colours in 4:2:2 I repeat the BT.709 red and BT.601 green values that the table already holds, so the layout is the only new element in those rows. The scaler itself needs no change for any of this. The expected results follow from its documented contract: strides that hold a row, bilinear scaling of luma and chroma, and sample centres aligned as a texture's are.

@@ -1,48 +1,71 @@
 // Drawing decoded pictures: the colour matrices against the standards' own values in
-// the chroma layouts decoders give, where output samples fall when scaling, and what
-// is refused; then where a frame goes in the video's area.
+// the chroma layouts decoders give, rows padded as theirs are; where output samples
+// and colours fall when scaling, and what is refused; then where a frame goes in the
+// video's area.
 #include "player/FrameScaler.h"
 #include "player/VideoPicture.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using FrameScaler::Matrix;
 
 namespace {
 
-// A picture of one colour, width x height, in planar 4:2:0 or interleaved layout.
+// Planar 4:2:0, the same interleaved with U or V first, and planar 4:2:2, which has a
+// chroma row for every luma row.
+enum class Layout { I420, NV12, NV21, I422 };
+
+// Every row of a plane is followed by bytes that are no part of the picture.
+constexpr int rowPadding = 5;
+constexpr std::uint8_t junk = 0xa5;
+
+// A picture width x height, of one colour until fill() paints parts of it.
 struct Planes {
-    std::vector<std::uint8_t> y, u, v, uv;
+    std::vector<std::uint8_t> y, chroma;
+    std::uint8_t *u = nullptr, *v = nullptr;   // the first samples, within `chroma`
     FrameScaler::YuvPicture picture;
-    Planes(int width, int height, int Y, int U, int V, bool interleaved = false, bool vFirst = false)
-        : y(std::size_t(width * height), std::uint8_t(Y))
-    {
-        const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    Planes(int width, int height, int Y, int U, int V, Layout layout = Layout::I420)
+        : y(std::size_t((width + rowPadding) * height), junk)
+    {
+        const int cw = (width + 1) / 2, ch = layout == Layout::I422 ? height : (height + 1) / 2;
         FrameScaler::YuvPicture &p = picture;
         p.y = y.data();
-        p.yStride = width;
+        p.yStride = width + rowPadding;
         p.width = width;
         p.height = height;
         p.chromaWidth = cw;
         p.chromaHeight = ch;
-        if (interleaved) {
-            for (int i = 0; i < cw * ch; ++i) {
-                uv.push_back(std::uint8_t(vFirst ? V : U));
-                uv.push_back(std::uint8_t(vFirst ? U : V));
+        const bool interleaved = layout == Layout::NV12 || layout == Layout::NV21;
+        p.chromaStep = interleaved ? 2 : 1;
+        p.uStride = p.vStride = p.chromaStep * cw + rowPadding;
+        chroma.assign(std::size_t(p.uStride * ch * (interleaved ? 1 : 2)), junk);
+        u = chroma.data();
+        v = u + (interleaved ? 1 : p.uStride * ch);
+        if (layout == Layout::NV21)
+            std::swap(u, v);
+        p.u = u;
+        p.v = v;
+        fill(0, 0, width, height, Y, U, V);
+    }
+
+    // Paints the samples from (left, top) up to, not including, (right, bottom), and the
+    // chroma under them; areas with even corners share no chroma with their neighbours.
+    void fill(int left, int top, int right, int bottom, int Y, int U, int V)
+    {
+        const int down = picture.chromaHeight == picture.height ? 1 : 2;
+        for (int row = top; row < bottom; ++row)
+            std::fill_n(y.begin() + row * picture.yStride + left, right - left, std::uint8_t(Y));
+        for (int row = top / down; row < (bottom + down - 1) / down; ++row) {
+            for (int col = left / 2; col < (right + 1) / 2; ++col) {
+                const int at = row * picture.uStride + col * picture.chromaStep;
+                u[at] = std::uint8_t(U);
+                v[at] = std::uint8_t(V);
             }
-            p.u = uv.data() + (vFirst ? 1 : 0);
-            p.v = uv.data() + (vFirst ? 0 : 1);
-            p.uStride = p.vStride = 2 * cw;
-            p.chromaStep = 2;
-        } else {
-            u.assign(std::size_t(cw * ch), std::uint8_t(U));
-            v.assign(std::size_t(cw * ch), std::uint8_t(V));
-            p.u = u.data();
-            p.v = v.data();
-            p.uStride = p.vStride = cw;
         }
     }
 };
@@ -69,7 +92,7 @@
     {
         QTest::addColumn<int>("matrix");
         QTest::addColumn<bool>("fullRange");
-        QTest::addColumn<int>("layout");   // 0 planar, 1 NV12, 2 NV21 (V before U)
+        QTest::addColumn<int>("layout");   // a Layout: 0 planar 4:2:0, 1 NV12, 2 NV21 (V before U), 3 planar 4:2:2
         QTest::addColumn<QList<int>>("yuv");
         QTest::addColumn<QList<int>>("rgb");
         const int b601 = int(Matrix::BT601), b709 = int(Matrix::BT709), b2020 = int(Matrix::BT2020);
@@ -79,9 +102,11 @@
         QTest::newRow("709 green, NV21") << b709 << false << 2 << QList<int>{173, 42, 26} << QList<int>{0, 255, 0};
         QTest::newRow("709 blue") << b709 << false << 0 << QList<int>{32, 240, 118} << QList<int>{0, 0, 255};
         QTest::newRow("709 yellow") << b709 << false << 0 << QList<int>{219, 16, 138} << QList<int>{255, 255, 0};
+        QTest::newRow("709 red, 4:2:2") << b709 << false << 3 << QList<int>{63, 102, 240} << QList<int>{255, 0, 0};
         QTest::newRow("601 red") << b601 << false << 0 << QList<int>{81, 90, 240} << QList<int>{255, 0, 0};
         QTest::newRow("601 green") << b601 << false << 0 << QList<int>{145, 54, 34} << QList<int>{0, 255, 0};
         QTest::newRow("601 blue, NV12") << b601 << false << 1 << QList<int>{41, 240, 110} << QList<int>{0, 0, 255};
+        QTest::newRow("601 green, 4:2:2") << b601 << false << 3 << QList<int>{145, 54, 34} << QList<int>{0, 255, 0};
         QTest::newRow("2020 red") << b2020 << false << 0 << QList<int>{74, 97, 240} << QList<int>{255, 0, 0};
         QTest::newRow("2020 green") << b2020 << false << 0 << QList<int>{164, 47, 25} << QList<int>{0, 255, 0};
         QTest::newRow("2020 blue") << b2020 << false << 0 << QList<int>{29, 240, 119} << QList<int>{0, 0, 255};
@@ -95,7 +120,7 @@
         QFETCH(int, layout);
         QFETCH(QList<int>, yuv);
         QFETCH(QList<int>, rgb);
-        Planes planes(6, 4, yuv[0], yuv[1], yuv[2], layout > 0, layout == 2);
+        Planes planes(6, 4, yuv[0], yuv[1], yuv[2], Layout(layout));
         planes.picture.matrix = Matrix(matrix);
         planes.picture.fullRange = fullRange;
         // One level either way: the tables' values are themselves rounded to 8 bits.
@@ -133,6 +158,47 @@
         const auto tall = draw(planes.picture, 1, 3);   // one column, three rows
         for (const std::uint32_t px : tall)
             QCOMPARE(luma(px), 106);   // the mean of the middle samples, in every row
+
+        // The same ramp down the picture: rows are placed and blended as columns are.
+        Planes down(4, 4, 0, 128, 128);
+        down.picture.fullRange = true;
+        for (int row = 0; row < 4; ++row)
+            down.fill(0, row, 4, row + 1, ramp[row], 128, 128);
+        const QList<int> heights[3] = {{16, 76, 136, 196}, {46, 166}, {16, 31, 61, 91, 121, 151, 181, 196}};
+        for (const QList<int> &levels : heights) {
+            const auto out = draw(down.picture, 4, int(levels.size()));
+            for (std::size_t i = 0; i < out.size(); ++i)
+                QCOMPARE(luma(out[i]), levels[int(i / 4)]);
+        }
+    }
+
+    // Colours stay where the picture has them: red and green above, blue and white below,
+    // in each layout, at the picture's own size and stretched either way.
+    void quarters()
+    {
+        const QList<int> yuv[4] = {{63, 102, 240}, {173, 42, 26}, {32, 240, 118}, {235, 128, 128}};
+        const std::uint32_t rgb[4] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
+        for (const Layout layout : {Layout::I420, Layout::NV12, Layout::NV21, Layout::I422}) {
+            Planes planes(8, 8, 0, 0, 0, layout);
+            for (int q = 0; q < 4; ++q) {
+                const int left = q % 2 * 4, top = q / 2 * 4;
+                planes.fill(left, top, left + 4, top + 4, yuv[q][0], yuv[q][1], yuv[q][2]);
+            }
+            for (const QSize size : {QSize(8, 8), QSize(16, 4), QSize(4, 16)}) {
+                const auto out = draw(planes.picture, size.width(), size.height());
+                for (int q = 0; q < 4; ++q) {
+                    // The middle of the quarter, clear of the blending where quarters meet.
+                    const int x = size.width() * (1 + q % 2 * 2) / 4;
+                    const int y = size.height() * (1 + q / 2 * 2) / 4;
+                    const std::uint32_t px = out[std::size_t(y * size.width() + x)];
+                    for (int shift = 0; shift < 24; shift += 8)
+                        QVERIFY2(std::abs(int(px >> shift & 0xff) - int(rgb[q] >> shift & 0xff)) <= 1,
+                                 qPrintable(QStringLiteral("layout %1, %2x%3, quarter %4: %5")
+                                                .arg(int(layout)).arg(size.width()).arg(size.height())
+                                                .arg(q).arg(px, 8, 16)));
+                }
+            }
+        }
     }
 
     // Pictures the scaler cannot read leave the output alone.
@@ -154,6 +220,11 @@
         QCOMPARE(draw(p, 3, 2), untouched);
         p = planes.picture;
         p.uStride = 1;   // a chroma row does not fit its stride
+        QCOMPARE(draw(p, 3, 2), untouched);
+        // More chroma rows than luma ones, in planes that do hold them.
+        Planes high(4, 6, 100, 128, 128);
+        p = high.picture;
+        p.height = 2;
         QCOMPARE(draw(p, 3, 2), untouched);
         FrameScaler::toRgb32(planes.picture, nullptr, 0, 3, 2);   // nowhere to draw: nothing happens
     }
